The tests for changed catalog texts prove too little. The only translated text they see accepted, message 24, has no conversions, and the one refused text swaps %d for %s. No check follows a translated text to where the user meets it, printed or stored. A translator needs to know that any message can be translated as long as its conversions are kept. Please cover a changed text for every built-in message, a translation that adds a conversion the built-in text lacks, and translated texts that are printed and stored. The existing checks must stay.

ChangedTextsAreSeen writes a two-entry catalog source by hand, runs gencat on it and points NLSPATH at the result. It then asks intl_msg for three numbers. Message 24 comes back translated, message 23 is absent from the catalog and comes back as the built-in pointer, and message 48 is refused because its text says %s. So the only acceptance the test sees is for a text with no conversions at all.

That leaves the most useful promise to a translator unchecked. The built-in texts include formats such as "Too short (must be at least %d characters)", "%4d unsuccessful logins for %s: %s" and "%s exit status 0x%x". If the comparison of conversions were too strict and refused a good translation of one of these, message 24 would still pass and message 48 would still be refused, so this test would notice nothing. The test just before it compares catalog texts that equal the built-in ones, so it says nothing about changed wording either.

The second gap is what happens after the lookup. The test looks only at the pointer that intl_msg returns. It selects VANT_MSG_CATALOG together with VANT_MSG_STORE and checks that the behaviour reads back as 3, but it never stores a message in that mode. Nor does it check that a message is still printed when only the catalog flag is set.

More cases need more catalogs, and the steps that build one sit inline in the test. I move them into a helper, install_catalog, which takes the texts keyed by message number, writes the source, runs gencat and sets NLSPATH. Copying the block into each test would be the smaller step, but the quoting, the vant.cat@Unix name and the NLSPATH pattern would then have to agree in three places. The helper belongs in this file rather than in the shared test support, because the tests here are what need it.

I choose a std::map for the texts because it iterates in ascending key order, and gencat expects the message numbers within a set to ascend. A caller therefore cannot get the order wrong. The helper returns the result of system, so each test can wrap the call in ASSERT_EQ against 0, just as the tests already do with start. An ASSERT inside the helper would leave only the helper, and the calling test would carry on with no catalog.

For the translations I derive the catalog from kBuiltIn instead of inventing wording for each message. Each text gets the prefix "Deutsch: " and is otherwise unchanged, so it differs from the built-in text while its conversions stay the same in kind and order. Message 48 becomes "Deutsch: Too short (must be at least %d characters)", and intl_msg must return exactly that. With the present catalog the same lookup yields the built-in smpm_shortn, because "Zu kurz (%s Zeichen)" is refused. A message added to the table later is covered without touching the test. The helper does not escape quotes or backslashes, which is fine because none of the built-in texts contains either.

On the refusing side I add message 38. Its built-in text, "Account locked", has no conversion, and the catalog offers "Konto %s gesperrt". The comment in the test already states the rule that a text whose conversions differ is never used as a format, and an added conversion is a plain instance of it. The lookup must give back smpm_acctlk itself, so I compare pointers, as the neighbouring check for message 48 does. I leave out reordered and positional conversions, because nothing I know of the program settles how those are treated.

The printing case runs in a child process, since that is how standard error is captured. The catalog is installed in the parent, and the child inherits NLSPATH. The child never calls start, so the lines carry no command name, in keeping with the "before start" line that the first test expects. It prints message 24, which is in the catalog, and message 38, which is not. The expected error output is the German sentence followed by "Account locked", with exit status 0 because both messages are warnings.

The stored case fits into ChangedTextsAreSeen, which already has both flags set. After the lookup of message 24, I store that text as a warning and read it back with next(1), which checks the severity as well as the text. In this case and in the printing case I pass the translated text as an argument to "%s" instead of using it as the format itself. That matches how the existing tests store a ready-made text, and it avoids possible compiler warnings about a format that is not a literal.

What the tests should pin down is therefore that changed wording is accepted for each message in the table, that an added conversion is refused, and that a translated text arrives unaltered on standard error and in the store. The checks for messages 23, 24 and 48 and for the behaviour value stay as they are. One thing still has to be confirmed when the tests run: that the lookup compares only the conversions and not some other property of the text, which is probably so, since message 24 is already accepted with entirely different wording.

@@ -2,6 +2,7 @@
 // their texts from a catalog found through NLSPATH.
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "frame/message_table.h"
@@ -20,6 +21,20 @@
     return severity > 0 && severity < 3 ? text : "";
 }
 
+// Builds a catalog of these texts, keyed by message number, and points
+// NLSPATH at it. Returns the result of running gencat.
+int install_catalog(const Sandbox &box, const std::map<int, std::string> &texts) {
+    std::string source = "$quote \"\n$set 1\n";
+    for (const auto &[number, text] : texts) {
+        source += std::to_string(number) + " \"" + text + "\"\n";
+    }
+    box.write("/custom.msg", source);
+    box.mkdir("/nls");
+    setenv("NLSPATH", (box.path("/nls") + "/%N").c_str(), 1);
+    std::string cmd = "gencat " + box.path("/nls/vant.cat@Unix") + " " + box.path("/custom.msg");
+    return system(cmd.c_str());
+}
+
 TEST(MessagesTest, PrintingPrefixesTheCommandNameAndAFatalOneEndsTheProcess) {
     Sandbox box;
     auto r = run_child([&box] {
@@ -36,6 +51,21 @@
               "before start\n"
               "login: resource: memory could not be allocated due to: no more is available\n"
               "login: Account locked\n");
+}
+
+TEST(MessagesTest, ChangedTextsArePrinted) {
+    Sandbox box;
+    ASSERT_EQ(install_catalog(box, {{24, "Prozess ohne erstes Argument gestartet"}}), 0);
+    auto r = run_child([] {
+        set_auth_msg(VANT_MSG_CATALOG);
+        store_msg(VANT_SEV_WARNING, "%s", intl_msg(24, vant_badargs));
+        store_msg(VANT_SEV_WARNING, "%s", intl_msg(38, smpm_acctlk));  // not in the catalog
+    });
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "Prozess ohne erstes Argument gestartet\n"
+              "Account locked\n");
 }
 
 TEST(MessagesTest, StoredMessagesAreReadOldestFirstUntilDiscarded) {
@@ -70,20 +100,32 @@
     }
 }
 
+TEST_F(SandboxTest, EveryTextCanBeChangedWhenItsConversionsAreKept) {
+    std::map<int, std::string> changed;
+    for (const BuiltIn &m : kBuiltIn) {
+        changed[m.number] = std::string("Deutsch: ") + m.text;
+    }
+    ASSERT_EQ(install_catalog(box, changed), 0);
+    set_auth_msg(VANT_MSG_CATALOG);
+    ASSERT_EQ(get_auth_msg_behaviour(), VANT_MSG_CATALOG);
+    for (const BuiltIn &m : kBuiltIn) {
+        EXPECT_EQ(intl_msg(m.number, m.text), changed[m.number]) << m.number;
+    }
+}
+
 TEST_F(SandboxTest, ChangedTextsAreSeen) {
-    box.write("/custom.msg",
-              "$quote \"\n$set 1\n"
-              "24 \"Prozess ohne erstes Argument gestartet\"\n"
-              "48 \"Zu kurz (%s Zeichen)\"\n");
-    box.mkdir("/nls");
-    std::string cmd = "gencat " + box.path("/nls/vant.cat@Unix") + " " + box.path("/custom.msg");
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    setenv("NLSPATH", (box.path("/nls") + "/%N").c_str(), 1);
+    ASSERT_EQ(install_catalog(box, {{24, "Prozess ohne erstes Argument gestartet"},
+                                    {38, "Konto %s gesperrt"},
+                                    {48, "Zu kurz (%s Zeichen)"}}),
+              0);
     set_auth_msg(VANT_MSG_CATALOG | VANT_MSG_STORE);
     EXPECT_EQ(get_auth_msg_behaviour(), 3);
     EXPECT_STREQ(intl_msg(24, vant_badargs), "Prozess ohne erstes Argument gestartet");
+    store_msg(VANT_SEV_WARNING, "%s", intl_msg(24, vant_badargs));
+    EXPECT_EQ(next(1), "Prozess ohne erstes Argument gestartet");
     EXPECT_EQ(intl_msg(23, vant_badkernel), vant_badkernel);
     // A text whose conversions differ from the built-in one is never used as a format.
+    EXPECT_EQ(intl_msg(38, smpm_acctlk), smpm_acctlk);
     EXPECT_EQ(intl_msg(48, smpm_shortn), smpm_shortn);
 }
 
